The track menu test says that Left and Right bring each column into view on their way to the first and last column, but it checks only where the keys end up. A key that skips columns passes, and a Left that never comes to rest passes too. Make the test fail when Left or Right misses a column, when a key keeps moving without end, when Home does not go to the first track, or when Page Up or Page Down turns back on its way. After the wheel has scrolled back to the start, the first track should be checked as visible.

KeyToEnd sends one key until the current row stops changing and checks with Seen that each row it lands on is in view. It then returns only the row where it stopped, or -1 when 1000 steps were not enough. The test compares that single number with a bound, so everything that happened on the way, apart from the visibility of the landing rows, is lost.

The worst consequence is the -1. The check after Left is EXPECT_LT(KeyToEnd(Qt::Key_Left), rows), and -1 is less than any value rows can have. If Left wrapped around from the first column to the last and cycled, the loop would run out, return -1 and satisfy the check. The other three walks reject -1, because Right needs at least lastColumn, Page Up needs exactly 0 and Page Down needs exactly lastColumn. The sentinel is therefore a hole in just the check that happens to use a less-than.

The second gap is the comment's promise that each column comes into view on the way. Take 45 tracks in columns of 20 with track 41 playing. One column per Left gives rows 41, 21 and 1, and KeyToEnd returns 1, which is below 20. If Left jumped straight from 41 to 1, KeyToEnd would also return 1, and column 1 would never have been visited. Right from row 0 has the same weakness: 0, 20, 40 and a direct jump from 0 to 40 both return 40, which equals lastColumn.

I could patch the first gap alone by adding a lower bound to the Left check, but every later caller would still have to remember the sentinel, and skipped columns would still pass. Instead I let KeyToEnd return all the rows it passes, starting with the row that is current before the first key, and report a walk that runs out of steps as a failure inside the helper. The result then always holds at least one row, so calling back() on it is safe, and no special value can slip through a comparison.

For Left and Right I compare columns, not rows. ColumnsOf divides each row by rows, and the expected sequence counts from the playing track's column down to 0, or from 0 up to the last column. In the example, Left must give 2, 1, 0 and Right must give 0, 1, 2; the direct jump gives 2, 0 and fails. Comparing columns leaves open which item of the neighbouring column becomes current, which is not what this part of the test is about. The old bounds are still implied, since the sequences must end in column 0 and in the column that starts at lastColumn.

The Right walk relies on Home having put the current row at 0, and nothing verifies that today. If Home did nothing, Right would start from wherever Left stopped and could still end at or beyond lastColumn. I check the row directly after Home, so that a failure there is reported as a Home failure and does not show up as a confusing column sequence.

Page Up and Page Down need a different rule, because they move by a screenful of columns and the size of that screenful depends on the screen. I keep the exact end rows and add only that the rows run in one direction. Two neighbouring rows in the result always differ, so std::is_sorted is strict enough here; for Page Up I apply it to the reversed sequence.

The wheel part has a similar end-only check: it confirms that the scroll bar is back at 0 and that the last track is out of sight, but not that the first track is visible. A bar at 0 over a view that has followed it only part of the way would pass, so I add Seen(0) at that point. None of this asks for new behaviour from the menu. Stepping to the neighbouring column is how a wrapped QListView probably treats Left and Right, and the test's own comment already describes it that way.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "shell/track_menu_fixture.h"
 
@@ -46,17 +48,25 @@
     QCoreApplication::processEvents();
   }
   // Sends key to List1 until the current row stops changing, each row on
-  // the way in view; returns the last row.
-  int KeyToEnd(Qt::Key key) {
+  // the way in view; returns the rows passed, from the one it starts at to
+  // the one it stops at. A key that does not stop is a failure.
+  std::vector<int> KeyToEnd(Qt::Key key) {
     TrackColumnList* list = menuView().listView();
+    std::vector<int> passed{list->currentIndex().row()};
     for (int step = 0; step < 1000; ++step) {
-      const int row = list->currentIndex().row();
       QTest::keyClick(form->List1, key);
       const int next = list->currentIndex().row();
       EXPECT_TRUE(Seen(next)) << "key " << key;
-      if (next == row) return row;
+      if (next == passed.back()) return passed;
+      passed.push_back(next);
     }
-    return -1;
+    ADD_FAILURE() << "key " << key << " does not stop";
+    return passed;
+  }
+  // The column of each passed row, in columns of `rows` items.
+  static std::vector<int> ColumnsOf(std::vector<int> passed, int rows) {
+    for (int& row : passed) row /= rows;
+    return passed;
   }
   void Wheel(int delta) {
     QWidget* viewport = menuView().listView()->viewport();
@@ -118,12 +128,21 @@
     // into view on the way; where they scroll, Page Up and Down page
     // through them.
     const int lastColumn = (c.tracks - 1) / rows * rows;
-    EXPECT_LT(KeyToEnd(Qt::Key_Left), rows);
+    std::vector<int> leftward(c.playing / rows + 1);  // the playing track's column .. 0
+    std::iota(leftward.rbegin(), leftward.rend(), 0);
+    EXPECT_EQ(ColumnsOf(KeyToEnd(Qt::Key_Left), rows), leftward);
     QTest::keyClick(form->List1, Qt::Key_Home);
-    EXPECT_GE(KeyToEnd(Qt::Key_Right), lastColumn);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    std::vector<int> rightward(lastColumn / rows + 1);  // 0 .. the last column
+    std::iota(rightward.begin(), rightward.end(), 0);
+    EXPECT_EQ(ColumnsOf(KeyToEnd(Qt::Key_Right), rows), rightward);
     if (c.scrolls) {
-      EXPECT_EQ(KeyToEnd(Qt::Key_PageUp), 0);
-      EXPECT_EQ(KeyToEnd(Qt::Key_PageDown), lastColumn);
+      const std::vector<int> up = KeyToEnd(Qt::Key_PageUp);
+      EXPECT_EQ(up.back(), 0);
+      EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend()));
+      const std::vector<int> down = KeyToEnd(Qt::Key_PageDown);
+      EXPECT_EQ(down.back(), lastColumn);
+      EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
     }
     QTest::keyClick(form->List1, Qt::Key_End);
     EXPECT_TRUE(Seen(c.tracks - 1));
@@ -135,6 +154,7 @@
       EXPECT_EQ(bar->value(), bar->maximum());
       for (int turn = 0; turn < 100 && bar->value() > 0; ++turn) Wheel(120);
       EXPECT_EQ(bar->value(), 0);
+      EXPECT_TRUE(Seen(0));
       EXPECT_FALSE(Seen(c.tracks - 1));
       QTest::keyClick(form->List1, Qt::Key_Return);
       EXPECT_TRUE(form->List1->isVisible());
